The BezierPath header promises that reversed and flattened copies keep the style, that a transformed copy changes points only, that appending takes no style from the other path, and that removing all points leaves the style in place. The tests for these operations use paths with default style, so an implementation that lost the line width, cap, join, miter limit, dash or fill rule would still pass. Please have the tests check these promises on a path whose style attributes all differ from the defaults, so that a lost or wrongly taken attribute is caught.

The tests for transforming, reversing and flattening look at geometry. They build a path, run the operation and check bounds, element kinds or element counts. The paths keep the style they are born with, which the header gives as line width 1, butt caps, miter joins, miter limit 10, no dash and the non-zero fill rule. A result that starts from a fresh BezierPath has exactly the same style, so these tests cannot distinguish a style that is carried over from one that is dropped.

The double reversal shows this best. `EXPECT_EQ(r.reversed(), path)` uses the defaulted `operator==`, which compares the drawing attributes as well as the elements. It looks as if it covers style, but the path has never been given one. If `reversed()` forgot the line width, both sides would hold 1 and the comparison would pass. Once the path has a line width of 3, the same mistake gives 1 on the left and 3 on the right, and the check fails.

The promises themselves are clear in the header. `reversed` and `flattened` both say that style is kept, `append` says that the other path's style is not taken, and `removeAllPoints` says that the style is kept. `transformed` is described as a transformed copy, and the transform maps points, so I read that as leaving every attribute alone, line width included. The header also declares a private `withStyleOnly()`, which probably supplies the starting path for some of these results. A list of attributes copied by hand is easy to leave incomplete when a new one arrives.

I want two small helpers beside `square()`. `setDistinctStyle()` gives each of the style attributes a value that is not its default: width 3, round caps, bevel joins, miter limit 4, a dash of 4 and 2 with phase 1, and the even-odd rule. `expectSameStyle()` compares the getters one by one. The non-default part is essential, because an attribute left at its default would bring back the blind spot for that attribute.

Comparing whole paths with `EXPECT_EQ` would be shorter, but it does not work for most of these operations, since the elements are meant to differ after a reversal, a flattening or a scale. Even where it would work, it reports only that two paths are unequal. Separate comparisons name the getter that disagrees. They use `EXPECT_EQ` rather than a tolerance, because a style that is merely copied should come back exactly as it was set.

For reversal I give the existing path the distinct style before it is reversed, instead of building another path. The single reversal then gets its own style comparison, and the double reversal starts to test what its equality already claims. The geometry checks in between are not affected, because bounds are defined by the points the path passes through and not by the stroke width. The comment on the double reversal should say that style is included.

For transforms I use a styled square and scale it by 2 in both directions. The width must still be 3 afterwards, not 6, which is a plausible misreading of what scaling a path means. There is also the refused case: with a NaN entry, `transformed` returns an unchanged copy according to the header. There the elements do match, so full equality with the styled original is the right check, and it covers points and style together.

For flattening I set the style on the circle at the end of the test, after the segment count comparison, and compare the result of `flattened()` at its default tolerance. One tolerance is enough, because style has no reason to depend on how finely a curve is split. The circle consists of curves, so the call really has to replace elements and does not just hand back a path that was already made of lines.

Appending and clearing need a new test, and appending has two directions that can go wrong. Adding a plain square to a styled one must leave the styled path's attributes as they were, and the count goes from 5 elements to 10, since a square is one move, three lines and a close. Adding the styled square to an empty plain path must bring over its 5 elements but leave line width 1 and the other defaults. Testing only one direction would miss an implementation that overwrites the receiver's style or one that adopts the source's when the receiver is empty.

Clearing has a similar trap, because assigning a fresh path would empty the elements and reset the style at the same time. So the test checks that the path is empty and has no current point, and then that its style still equals the copy taken before. All these expectations follow from the documented behaviour, so I expect them to hold with the library as it is. If one fails, the implementation contradicts its header and should be looked at there, not loosened here.

@@ -41,6 +41,28 @@
   p.lineTo({x, y + side});
   p.closePath();
   return p;
+}
+
+// Gives every style attribute a value other than its default, so that an operation which drops one
+// cannot pass expectSameStyle() by falling back to the default.
+void setDistinctStyle(BezierPath& path) {
+  path.setLineWidth(3);
+  path.setLineCap(LineCap::Round);
+  path.setLineJoin(LineJoin::Bevel);
+  path.setMiterLimit(4);
+  path.setDash({4, 2}, 1);
+  path.setFillRule(FillRule::EvenOdd);
+}
+
+// Compares the style attributes one by one and ignores the elements.
+void expectSameStyle(const BezierPath& actual, const BezierPath& expected) {
+  EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+  EXPECT_EQ(actual.lineCap(), expected.lineCap());
+  EXPECT_EQ(actual.lineJoin(), expected.lineJoin());
+  EXPECT_EQ(actual.miterLimit(), expected.miterLimit());
+  EXPECT_EQ(actual.dashPattern(), expected.dashPattern());
+  EXPECT_EQ(actual.dashPhase(), expected.dashPhase());
+  EXPECT_EQ(actual.fillRule(), expected.fillRule());
 }
 
 // Any builder call with a NaN or infinite coordinate adds nothing, not even the moveTo that would
@@ -221,6 +243,12 @@
       square(0, 0, 10).transformed(AffineTransform::rotation(std::numbers::pi / 2));
   // The tolerance covers cos(π/2) not being exactly zero.
   expectRect(turned.bounds(), {{-10, 0}, {10, 10}}, 1e-9);
+  // Only points are mapped: scaling leaves the line width and the dash lengths alone.
+  BezierPath styled = square(0, 0, 10);
+  setDistinctStyle(styled);
+  expectSameStyle(styled.transformed(AffineTransform::scale(2, 2)), styled);
+  // A refused transform gives an unchanged copy, style included.
+  EXPECT_EQ(styled.transformed({kNaN, 0, 0, 1, 0, 0}), styled);
 }
 
 TEST(BezierPathReversal, SameShapeBackwards) {
@@ -231,6 +259,7 @@
   path.closePath();
   path.moveTo({20, 20});
   path.lineTo({30, 20});
+  setDistinctStyle(path);
   const BezierPath r = path.reversed();
   // Subpaths come out in reverse order. The open line starts at its old end (30, 20), and the
   // closed subpath starts at (10, 10), its last point before the close.
@@ -244,7 +273,8 @@
   EXPECT_EQ((*it).points[1], (Point{12, 3}));
   EXPECT_EQ((*it).points[2], (Point{10, 0}));
   expectRect(r.bounds(), path.bounds());
-  // Reversing twice gives back an equal path.
+  expectSameStyle(r, path);
+  // Reversing twice gives back an equal path, style included.
   EXPECT_EQ(r.reversed(), path);
   EXPECT_TRUE(BezierPath().reversed().isEmpty());
 }
@@ -279,6 +309,8 @@
   // A finer tolerance needs more segments.
   EXPECT_GT(circle.flattened(0.01).elementCount(), circle.flattened(1).elementCount());
   EXPECT_TRUE(BezierPath().flattened().isEmpty());
+  setDistinctStyle(circle);
+  expectSameStyle(circle.flattened(), circle);
 }
 
 TEST(BezierPathStyle, SettersSanitize) {
@@ -308,6 +340,26 @@
   }
 }
 
+TEST(BezierPathStyle, AppendingAndClearingLeaveStyleAlone) {
+  BezierPath path = square(0, 0, 10);
+  setDistinctStyle(path);
+  const BezierPath before = path;
+  // Appending a path with default style does not reset the receiver's.
+  path.append(square(20, 20, 5));
+  EXPECT_EQ(path.elementCount(), 10u);
+  expectSameStyle(path, before);
+  // An empty receiver takes the elements of a styled path but keeps its own default style.
+  BezierPath plain;
+  plain.append(before);
+  EXPECT_EQ(plain.elementCount(), 5u);
+  expectSameStyle(plain, BezierPath());
+  // Clearing removes the elements only.
+  path.removeAllPoints();
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_FALSE(path.hasCurrentPoint());
+  expectSameStyle(path, before);
+}
+
 TEST(BezierPathScale, MillionElements) {
   BezierPath path;
   // The first lineTo has no current point and turns into a move, so there is exactly one element
